Refusing levels in several steps, or in the middle of play, does not hold. A later PassOver call lets the first pass answer positions refused earlier, and a repeated index past the end can still replay a level refused after it was drawn. Positions once refused should stay refused, so the game never gets a level it cannot build.

PassOver starts with `_refused.assign(...)`, which sets every flag to false before it marks the positions in `refusedPositions`. One call works, but a second call forgets what the first one refused. The pools behave differently: the comment says that both are filtered, so a position taken out by an earlier call probably stays out of them while its flag is cleared. The remembered draw has a similar gap. When `currentIndex == _lastRequestedIndex`, the method returns `_lastReturnedRandomIndex` without asking whether that position has been refused in the meantime.

Take a list of five levels with PassOver({2}) followed by PassOver({3}). Under the present lines only flag 3 is set after the second call, so index 2 answers position 2 again. With `resize` in place of `assign`, the first call creates the flags as false and the second keeps flag 2, so index 2 moves on to position 4. For the other gap, suppose index 7 has drawn position 3 and PassOver({3}) follows. Asking for index 7 again returns 3 today. With the additional `IsRefused` check, the request goes on to a new draw instead.

I could make PassOver reset `_lastRequestedIndex`, but doing that on each call would also discard a remembered level that can still be built, and a restart would then change the level for no reason. Checking the remembered position when it is requested keeps that replay intact. Rebuilding the pools on each call, so that a later list replaces the earlier one, would also be consistent, but it would return drawn positions to the current round. It also fits less well with a rule that is told what to avoid from now on.

The initial `_lastRequestedIndex` of -1 still never matches, so `IsRefused` is not evaluated for a draw that never happened. The caller in initialize_game_levels_system.cpp passes one vector of refused positions and probably does so once, in which case its results stay the same. Tests should pin down two successive PassOver calls with different positions, an index past the end whose remembered level is then refused, and a remembered level that survives the refusal of some other position.

@@ -26,11 +26,14 @@
     _playableCount = _gameLevelsCount;
 }
 
+// Refusals add up over calls: a position refused once stays refused, whatever later calls name, and
+// the flags agree with the pools, which never get a refused position back.
 // Flags are counted instead of arguments, so duplicate or out-of-range positions do not lower the
 // playable count. Both pools are filtered, since the current one may already be partly drawn.
 void RandomLoopedChainGameLevelsLoadRule::PassOver(
     const std::vector<std::int32_t>& refusedPositions) {
-    _refused.assign(static_cast<std::size_t>(_gameLevelsCount), false);
+    // The first call creates the flags; later calls keep the ones already set.
+    _refused.resize(static_cast<std::size_t>(_gameLevelsCount), false);
     for (std::int32_t p : refusedPositions) {
         if (p >= 0 && p < _gameLevelsCount) {
             _refused[static_cast<std::size_t>(p)] = true;
@@ -80,7 +83,9 @@
     }
     // Only the latest draw is remembered. The initial -1 never matches, because negative indices
     // have already thrown.
-    if (currentIndex == _lastRequestedIndex) {
+    // A remembered position that was refused after its draw is not answered again. If index 7 drew
+    // position 3 and 3 is then refused, index 7 gets a new draw, and that one is remembered.
+    if (currentIndex == _lastRequestedIndex && !IsRefused(_lastReturnedRandomIndex)) {
         return _lastReturnedRandomIndex;
     }
     if (_availableIndexes.empty()) {
